Merging a synchronisation document whose profile info holds an empty sex or an empty protein, fat or carbohydrate norm overwrites the user's data: the sex becomes male and the norm becomes zero. Empty elements there should leave the stored values alone, because calculations depend on them.

In mergeProfileInfo the text helper returns an empty string for an element that is present but empty, so testing the optional alone does not show that a value was sent. The sex branch compares that string with "female" and stores 0 for everything else, including the empty string. The loop over proteins, fats and carbohydrates relies on isProfileText, whose contract accepts an empty text because a field may be left blank. toNumber then falls back to 0 for it, and that 0 goes straight into customProtein, customFat or customCarbs.

Take a profile with sexIndex 1 and customProtein 120, and a document with an empty sex element and an empty proteins element. Today the merge leaves sexIndex 0 and customProtein 0. With the empty text skipped, they stay 1 and 120. A sex of "female" still gives 1, "male" still gives 0, and a proteins text of "85.5" still goes through toComma and is stored as 85.5.

I put the emptiness test at these two places and leave the text helper alone. If the helper returned nullopt for empty elements, the person's name would change behaviour as well, and that one is deliberately applied even when empty, so that a cleared name can be merged. Tightening isProfileText is no option either, since its contract for settings fields allows the empty text. I also keep the rule that any other non-empty sex text means index 0. Refusing unknown words would be a separate decision about what the phone application may send.

A test should merge a document with these elements empty into a profile whose sex index is 1 and whose three gram norms are non-zero, and check that all four values survive. An element holding only blanks should behave the same, because the helper trims its text. A second case with "male" and valid gram numbers should pin down that real values still replace the old ones.

@@ -459,8 +459,9 @@
         // Applied even when the text is empty, since only a missing element skips it.
         if (const auto t = text("name"))
             m_profile.setPersonName(storableField(*t));
-        // Any text other than "female", including an empty one, sets index 0.
-        if (const auto t = text("sex"))
+        // An empty element says nothing about the sex and leaves the old index; any other text than
+        // "female" sets index 0.
+        if (const auto t = text("sex"); t && !t->isEmpty())
             s.sexIndex = *t == QLatin1String("female") ? 1 : 0;
         // The index is the position in the list, so "normal" gives 3; unknown text leaves the old
         // index.
@@ -479,10 +480,17 @@
                 s.goal = int(goals.indexOf(*t));
         }
         // A custom gram norm is stored as a number only when isProfileText accepts its comma form.
+        // isProfileText accepts the empty text too, which toNumber would turn into 0, so an empty
+        // element is skipped first and the old norm stays.
         for (auto [name, target] : {std::pair{"proteins", &s.customProtein}, std::pair{"fats", &s.customFat},
-                                    std::pair{"carbohydrates", &s.customCarbs}})
-            if (const auto t = text(name); t && isProfileText(ProfileField::Grams, toComma(*t)))
-                *target = toNumber(toComma(*t));
+                                    std::pair{"carbohydrates", &s.customCarbs}}) {
+            const auto t = text(name);
+            if (!t || t->isEmpty())
+                continue;
+            const QString grams = toComma(*t);
+            if (isProfileText(ProfileField::Grams, grams))
+                *target = toNumber(grams);
+        }
         // Shares must parse as numbers from 0 to 100 inclusive and are stored in their comma form,
         // so 101 or text is ignored.
         for (auto [name, target] :
